When anything goes wrong while the co-op swap benchmark sets up its host or runs its swaps, the exception leaves the benchmark function and ends the whole program, with no hint of which step failed. Such a failure should appear as this benchmark's own error, naming the step and giving the exception's text, so that any other benchmarks can still run. The benchmark should also report an error instead of figures when activating a player does not bring in that player and its message line, or when no per-player image ranges are saved, because its timings would then mean nothing.

The benchmark builds a `CoopHost`, warms it up with 100 round trips and then times `activatePlayer(1)` followed by `activatePlayer(0)`. Everything that can fail happens inside that one function: writing the game data, starting the scene, making the runtime, `beginLevel`, and the swaps themselves. None of it is guarded. The runtime's interface says that a session that cannot be made throws, and that the swaps do not catch image reads outside the image, so exceptions are the normal way for these steps to fail.

An exception that leaves a benchmark function is not turned into a result by the library. It most likely reaches `std::terminate`, which ends the process and loses any benchmark that would have run after this one. For example, if `beginLevel` throws a `std::runtime_error` with the text "bad list", today the program dies and at best the runtime library prints that text, without saying that it came from `beginLevel`. With the new code the benchmark's entry carries the error "Failed while beginning the level: bad list".

There is also a quieter failure. `activatePlayer` does nothing when the requested player is already active, and the benchmark never checks that a swap took place. If player 0 stayed active after `activatePlayer(1)`, the loop would time calls that copy nothing, and `allocations_per_swap` would probably read 0, which is exactly the stated goal. The broken case would therefore look like an excellent result. After the change the same case gives "Failed while checking the swap: activatePlayer(1) left player 0 active", with no figures.

For the reporting I use `State::SkipWithError`, which is the library's own way to mark a benchmark as failed and is valid both before and during the timed loop, as long as the loop is left. An exception leaves it by itself. I catch in a small outer function that keeps the name `coopSwapRoundTrip`, so the registered benchmark name is unchanged, and the measuring code moves to `measureSwaps`. Putting the `try` around the existing body would work as well, but it would indent the whole measurement for no gain.

To name the failing step I keep a single `const char*` in the outer function and pass it by reference to `CoopHost` and `measureSwaps`, which set it before each stage. The alternative is to wrap each call in its own `try` and rethrow with a prefix, which repeats the same handler eight times. The variable starts as "making the fixtures", because the members of `CoopHost`, including the temporary root, are constructed before the constructor body can set anything. It lives outside the `try`, so it is still readable after the host has been unwound.

The swap check compares two things after each activation: `activePlayer`, and the banner text in the Scene. The constructor already gives the two players different lines, so I turn those literals into `kHostMessage` and `kGuestMessage` and compare against them. That catches a swap that changes the index but leaves the other player's state in the Scene. I also reject an empty `savedRanges`, since the swap cost is mostly meant to be the copying of those ranges, and a `range_bytes` of 0 would make the timing misleading.

The measurement itself must not be disturbed. The checks run before the warm-up, so the strings they build and any first-time allocations fall outside the counted region. The last activation in the check is player 0, which is the state the warm-up starts from today. Inside the timed loop nothing is added, and setting the step to "timing the swaps" is a pointer assignment made before `heapAllocations` is read.

Two limits are worth knowing. I catch `std::exception` only, because the message depends on `what()`, so a thrown object of another type would still end the program. In addition, a benchmark marked as skipped with an error does not by itself give the process a failing exit status, so a script that relied on the crash to notice a failure has to look at the reported error instead. I accept that, because the error text is far more useful than an abort.

There is no separate test for a benchmark, so what should be pinned down is its output. On a healthy build it must still report all its counters under the same name, and breaking one step on purpose should produce an error that names that step. A nonzero `allocations_per_swap` stays a reported figure rather than an error, since the file calls it a goal.

@@ -4,13 +4,17 @@
 // largest: about 13 KiB and the 1 KiB placement table); both players carry a message line.
 //
 // Global allocations are counted over the timed swaps after a warm-up: the goal is none.
+// A step that throws, or a swap that does not take place, is reported as the benchmark's error.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "coop/runtime/kelvarin_coop_runtime.h"
 #include "fixtures/game_data_installation.h"
@@ -26,16 +30,25 @@
 
 using namespace morvath;
 
+constexpr const wchar_t* kHostMessage = L"Host message line of some length";
+constexpr const wchar_t* kGuestMessage = L"Guest message line of some length";
+
 struct CoopHost {
-    CoopHost() {
+    // Sets `step` to what is being done, so that a failure can be reported with it.
+    explicit CoopHost(const char*& step) {
+        step = "writing the game data";
         fixtures::writeGameData(root, fixtures::kFullSizeGameData);
+        step = "starting the scene";
         scene = fixtures::startScene(root, menus, modes);
+        step = "making the co-op runtime";
         runtime = std::make_unique<coop::KelvarinCoopRuntime>(
             *scene, coop::CoopRuntimePlatform{{&channels, &launcher, &clock, "none"}, {}});
+        step = "beginning the level";
         runtime->beginLevel(true, {}, {});
-        scene->banner = {90, L"Host message line of some length"};
+        step = "giving both players a message";
+        scene->banner = {90, kHostMessage};
         runtime->activatePlayer(1);
-        scene->banner = {90, L"Guest message line of some length"};
+        scene->banner = {90, kGuestMessage};
         runtime->activatePlayer(0);
     }
 
@@ -49,12 +62,28 @@
     std::unique_ptr<coop::KelvarinCoopRuntime> runtime;
 };
 
-void coopSwapRoundTrip(benchmark::State& state) {
-    CoopHost host;
+// Activates `player` and throws unless the Scene then shows that player with its own message.
+void checkSwap(CoopHost& host, std::uint32_t player, const wchar_t* message) {
+    host.runtime->activatePlayer(player);
+    const std::string call = "activatePlayer(" + std::to_string(player) + ")";
+    if (host.runtime->activePlayer != player)
+        throw std::runtime_error(call + " left player " + std::to_string(host.runtime->activePlayer) + " active");
+    if (host.scene->banner.text != message)
+        throw std::runtime_error(call + " did not bring in that player's message line");
+}
+
+void measureSwaps(benchmark::State& state, const char*& step) {
+    CoopHost host(step);
+    step = "checking the swap";
+    if (host.runtime->savedRanges.empty()) throw std::runtime_error("no per-player image ranges are saved");
+    checkSwap(host, 1, kGuestMessage);
+    checkSwap(host, 0, kHostMessage);
+    step = "warming up";
     for (int i = 0; i < 100; ++i) {
         host.runtime->activatePlayer(1);
         host.runtime->activatePlayer(0);
     }
+    step = "timing the swaps";
     const std::uint64_t before = morvath::bench::heapAllocations.load();
     std::uint64_t swaps = 0;
     for (auto _ : state) {
@@ -71,6 +100,16 @@
     state.counters["allocations_per_swap"] = swaps == 0 ? 0.0 : allocated / static_cast<double>(swaps);
     state.counters["range_bytes"] = static_cast<double>(rangeBytes);
 }
+
+void coopSwapRoundTrip(benchmark::State& state) {
+    const char* step = "making the fixtures";
+    try {
+        measureSwaps(state, step);
+    } catch (const std::exception& error) {
+        const std::string message = std::string("Failed while ") + step + ": " + error.what();
+        state.SkipWithError(message.c_str());
+    }
+}
 BENCHMARK(coopSwapRoundTrip);
 
 }  // namespace
